Most of the chart checks here draw into a box whose top-left corner is (0, 0). At that corner, a routine that forgets to add the box's x or y, or swaps the two, gives the same result as a correct one. Please check placement away from the origin as well: pie labels, the radar, the funnel, the squarified layout and a labelled treemap of several values. The same data in a box of the same size should give the same drawing, moved by as much as the box. The existing checks at the origin must stay.

The helper draw takes its area with the default {0, 0, 200, 200}, and the tests that pass their own box mostly keep the zeros. The radar gap test uses {0, 0, 400, 400}, the funnel bar test {0, 0, 200, 90}, the squarify test {0, 0, 6, 4} and the treemap contrast check {0, 0, 50, 50}. A box at the origin is convenient because the expected numbers can be read straight off its size, but it hides one class of mistake.

That mistake is a missing or swapped offset. A routine has to add area.x to horizontal positions and area.y to vertical ones. When both are zero, leaving one out, adding it twice or adding the wrong one changes nothing. The routines are meant to draw straight into the layout box, and a chart with a title or a legend probably gives them a box that does not start at zero, so the offset matters in real use.

The radar gap test shows it with numbers. It expects points 1 and 3 of the outline at (200, 200). Suppose the centre were computed as area.w / 2, without area.x. In the present box that gives 200 and the test passes. In a box at (64, 32) of the same size the correct centre is (264, 232), while the faulty x would still be 200, so the check fails by 64.

The squarify test behaves the same way. Its last item is expected at x 5.4 and y 2.3333 in the 6 × 4 box. With the corner moved to (64, 32) the same item belongs at 69.4 and 34.3333, with its size of 0.6 by 1.6667 unchanged. A layout that started its first column at zero would satisfy the present expectation and miss the moved one by the full offset.

For these two tests I can repeat the existing checks at a second corner, because each expected position is one number plus the corner. Both loop over the origin and the shifted corner. The origin pass keeps exactly the comparisons of today, with the same tolerances, so no check is loosened.

For labels, rings, spokes and whole funnels, hand-written positions would be long and would duplicate the layout formulas inside the test. The property I want is simpler: the same data in a box of the same size gives the same list of primitives, moved by the offset. So I add expect_moves_with_box, which draws twice, once at the origin and once at SHIFT, and compares the two lists one primitive at a time. The first drawing serves as the reference, and the checks that already exist at the origin say whether that reference is right.

The comparison has to separate positions from everything else. Positions can differ by a rounding error, because adding 64 or 32 to a float leaves fewer bits for the fraction. Text, colour, alignment, stroke and angles should not differ at all. take_points therefore moves the positions out of a primitive and leaves zeros, after which the remainder can be compared with the existing operator== of Prim. The positions themselves are compared with EXPECT_NEAR at 1e-3, the tolerance the squarify test already uses.

A rectangle needs a little more care, since its width and height may come from subtracting positions and may then carry the same rounding. I let it contribute both its corners and set all four fields to zero. The far corner then covers the size within the tolerance, and a bar that is stretched instead of moved still fails. A wedge or a circle contributes its centre, while its radius stays in the exact comparison, because a radius depends only on the size of the box.

I choose 64 and 32 for the offset for two reasons. They are powers of two, so they add little rounding to coordinates of a few hundred units. They also differ from each other, so a routine that mixes up x and y is caught; with equal offsets that mistake would go unnoticed again.

Two empty lists are trivially equal, so the helper first asserts that the drawing at the origin contains something. It then asserts equal lengths before it indexes into both lists. An ASSERT in a helper returns only from that helper, which is fine here because the calling tests use nothing the helper produces.

For the pie, the table of label cases is the natural place. It covers pie, doughnut and sunburst, with and without labels, including a slice whose arc is too short for text. Each case keeps its comparison of texts and also goes through the moved comparison, in a box of 300 × 200 so that width and height differ. The case name moves into SCOPED_TRACE, so that failures inside the helper name the case too. The single-value contrast check after the loop is untouched.

The radar needs a deliberate choice of data. With four categories one spoke points straight down and two are level, and float sine and cosine are not exactly zero there. If the alignment of a category name is chosen from the side its spoke lies on, which I would expect, rounding could probably tip it differently in the two boxes. Three categories avoid that: the first spoke points straight up with a sine of exactly zero, and the other two are far from both axes. The comparison then covers rings, spokes, names and the outline at once.

The funnel test gets the same treatment with its own data, which I put into a variable so that both drawings use identical input. A second funnel with the values 1000 and 1 adds a bar only a thousandth as wide as the first, whose value label cannot fit on it and may be placed or coloured differently. For the treemap I use seven values in a 300 × 200 box. Weights of 6, 6, 4, 3, 2, 2 and 1 fill it with a layout of several rows and columns. The narrowest rectangle is then 30 wide, clear of the width where labels disappear, so no label decision hangs on rounding.

What the tests should pin down is therefore the offset and nothing about new behaviour. I expect the routines to satisfy these checks as they stand, since a drawing that follows its box is what their signatures promise. The comment on draw and the one at the head of the tests should say why a box at the origin is not enough, so that the next placement test does not fall back into the same blind spot.

@@ -3,6 +3,8 @@
  * rule by what they produce. Test data goes from data_of or categories into draw, which runs one
  * routine on a fresh context and hands back its primitives in drawing order. The tests then pick
  * wedges, lines, rectangles or texts out of that list and compare counts, positions and colours.
+ * expect_moves_with_box compares whole lists instead: the same data drawn into a box away from the
+ * origin has to give the same primitives, moved by as much as the box.
  */
 #include "orlith_chart/unframed.h"
 
@@ -59,7 +61,9 @@
 }
 
 // Everything in the chart but its kind and the two flags stays at its default, so a test that
-// needs another setting, such as a turned first slice, builds its own Chart.
+// needs another setting, such as a turned first slice, builds its own Chart. The default area has
+// its corner at the origin, where a routine that forgets area.x or area.y goes unnoticed, so tests
+// of placement use a box elsewhere as well.
 std::vector<Prim> draw(Routine routine, ChartKind kind, const ChartData& data, bool labels = false,
                        Box area = {0, 0, 200, 200}, bool gridlines = true) {
     Chart chart;
@@ -78,6 +82,52 @@
     std::vector<std::string> out;
     for (const auto* t : all<Prim::Text>(list)) out.push_back(t->text);
     return out;
+}
+
+// Where the second box of a placement test has its corner. The two offsets differ, so that swapping
+// x and y shows, and they are powers of two, which keeps the rounding small.
+constexpr Point SHIFT{64, 32};
+
+// Takes the positions out of a primitive and leaves zeros, so that the rest can be compared with ==.
+// A rectangle gives both its corners, which covers its size as well.
+std::vector<Point> take_points(Prim& p) {
+    if (auto* rect = std::get_if<Prim::Rect>(&p)) {
+        std::vector<Point> corners{Point{rect->x, rect->y}, Point{rect->x + rect->w, rect->y + rect->h}};
+        rect->x = rect->y = rect->w = rect->h = 0;
+        return corners;
+    }
+    if (auto* line = std::get_if<Prim::Polyline>(&p)) return std::exchange(line->points, {});
+    if (auto* polygon = std::get_if<Prim::Polygon>(&p)) return std::exchange(polygon->points, {});
+    if (auto* wedge = std::get_if<Prim::Wedge>(&p)) {
+        return {Point{std::exchange(wedge->cx, 0.0f), std::exchange(wedge->cy, 0.0f)}};
+    }
+    if (auto* circle = std::get_if<Prim::Circle>(&p)) {
+        return {Point{std::exchange(circle->cx, 0.0f), std::exchange(circle->cy, 0.0f)}};
+    }
+    if (auto* text = std::get_if<Prim::Text>(&p)) {
+        return {Point{std::exchange(text->x, 0.0f), std::exchange(text->y, 0.0f)}};
+    }
+    return {};
+}
+
+// Draws the data into a w × h box at the origin and into one at SHIFT. The lists must agree in
+// everything but the positions, and those must differ by SHIFT.
+void expect_moves_with_box(Routine routine, ChartKind kind, const ChartData& data, bool labels, float w, float h) {
+    auto still = draw(routine, kind, data, labels, {0, 0, w, h});
+    auto moved = draw(routine, kind, data, labels, {SHIFT.x, SHIFT.y, w, h});
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(still.empty());
+    ASSERT_EQ(moved.size(), still.size());
+    for (std::size_t k = 0; k < still.size(); ++k) {
+        const auto from = take_points(still[k]);
+        const auto to = take_points(moved[k]);
+        EXPECT_TRUE(still[k] == moved[k]) << "primitive " << k;
+        ASSERT_EQ(to.size(), from.size()) << "primitive " << k;
+        for (std::size_t j = 0; j < from.size(); ++j) {
+            EXPECT_NEAR(to[j].x, from[j].x + SHIFT.x, 1e-3) << "primitive " << k << ", point " << j;
+            EXPECT_NEAR(to[j].y, from[j].y + SHIFT.y, 1e-3) << "primitive " << k << ", point " << j;
+        }
+    }
 }
 
 TEST(Contrast, FollowsLuma) {
@@ -160,7 +210,11 @@
     // In the last case the value 1 of 101 spans 2π × 92 / 101, about 5.7, even at the rim, so 100
     // is labelled alone. The sunburst has five wedges and three names, so the fourth and fifth
     // show their one-based position.
-    for (const Case& c : cases) EXPECT_EQ(texts(draw(pie, c.kind, c.data, c.data_labels)), c.texts) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(texts(draw(pie, c.kind, c.data, c.data_labels)), c.texts);
+        expect_moves_with_box(pie, c.kind, c.data, c.data_labels, 300, 200);
+    }
 
     // A single value fills the circle, so the label lies on the fill passed to data_of and must
     // take that fill's contrast colour.
@@ -264,12 +318,21 @@
 TEST(Radar, GapSitsAtTheScaleMinimum) {
     // Position 1 is an explicit gap and position 3 lies past the end of the three values. Both
     // land on the centre of the box, so the outline stays one closed line.
-    const auto list = draw(radar, ChartKind::Radar, categories(4, {4.0, std::nullopt, 3.0}), false, {0, 0, 400, 400});
-    const auto& line = *all<Prim::Polyline>(list, NAVY).at(0);
-    for (std::size_t j : {1u, 3u}) {
-        EXPECT_FLOAT_EQ(line.points[j].x, 200) << j;
-        EXPECT_FLOAT_EQ(line.points[j].y, 200) << j;
-    }
+    for (const Point at : {Point{0, 0}, SHIFT}) {
+        const auto list = draw(radar, ChartKind::Radar, categories(4, {4.0, std::nullopt, 3.0}), false,
+                               {at.x, at.y, 400, 400});
+        const auto& line = *all<Prim::Polyline>(list, NAVY).at(0);
+        for (std::size_t j : {1u, 3u}) {
+            EXPECT_FLOAT_EQ(line.points[j].x, at.x + 200) << j;
+            EXPECT_FLOAT_EQ(line.points[j].y, at.y + 200) << j;
+        }
+    }
+}
+
+TEST(Radar, MovesWithItsBox) {
+    // With three categories no spoke is level or points straight down, so rounding cannot put a
+    // name on the other side of its spoke in one of the two boxes.
+    expect_moves_with_box(radar, ChartKind::Radar, data_of({100.0, 50.0, 20.0}, {"a", "b", "c"}), false, 400, 300);
 }
 
 TEST(Radar, NothingWhenLabelsLeaveNoRoom) {
@@ -293,8 +356,12 @@
 }
 
 TEST(Funnel, BarsAreCentredAndProportional) {
-    const auto list =
-        draw(funnel, ChartKind::Funnel, data_of({100.0, -60.0, 30.0}, {"a", "b", "c"}), true, {0, 0, 200, 90});
+    const ChartData data = data_of({100.0, -60.0, 30.0}, {"a", "b", "c"});
+    expect_moves_with_box(funnel, ChartKind::Funnel, data, true, 200, 90);
+    // A bar too narrow for its value label has to take that label along as well.
+    expect_moves_with_box(funnel, ChartKind::Funnel, data_of({1000.0, 1.0}, {"a", "b"}), true, 200, 60);
+
+    const auto list = draw(funnel, ChartKind::Funnel, data, true, {0, 0, 200, 90});
     const auto bars = all<Prim::Rect>(list);
     ASSERT_EQ(bars.size(), 3u);
     // Label column: "a" is 4.5 wide, plus 8.
@@ -347,14 +414,17 @@
                                 {3, 2.3333f, 1.2f, 1.6667f},
                                 {4.2f, 2.3333f, 1.2f, 1.6667f},
                                 {5.4f, 2.3333f, 0.6f, 1.6667f}};
-    const auto got = squarify(items, {0, 0, 6, 4});
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].index, k);
-        EXPECT_NEAR(got[k].box.x, want[k].x, 1e-3) << k;
-        EXPECT_NEAR(got[k].box.y, want[k].y, 1e-3) << k;
-        EXPECT_NEAR(got[k].box.w, want[k].w, 1e-3) << k;
-        EXPECT_NEAR(got[k].box.h, want[k].h, 1e-3) << k;
+    // The corner of the box moves every rectangle and changes no size.
+    for (const Point at : {Point{0, 0}, SHIFT}) {
+        const auto got = squarify(items, {at.x, at.y, 6, 4});
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].index, k);
+            EXPECT_NEAR(got[k].box.x, at.x + want[k].x, 1e-3) << k;
+            EXPECT_NEAR(got[k].box.y, at.y + want[k].y, 1e-3) << k;
+            EXPECT_NEAR(got[k].box.w, want[k].w, 1e-3) << k;
+            EXPECT_NEAR(got[k].box.h, want[k].h, 1e-3) << k;
+        }
     }
 }
 
@@ -398,4 +468,12 @@
     EXPECT_EQ(all<Prim::Text>(list).at(1)->color, DARK);
 }
 
+TEST(Treemap, MovesWithItsBox) {
+    // The narrowest of the seven rectangles is 30 wide, clear of the width at which labels vanish,
+    // so no label depends on how a position is rounded.
+    const ChartData data =
+        data_of({6.0, 6.0, 4.0, 3.0, 2.0, 2.0, 1.0}, {"a", "b", "c", "d", "e", "f", "g"});
+    expect_moves_with_box(treemap, ChartKind::Treemap, data, true, 300, 200);
+}
+
 }  // namespace
